The command line parser blames the wrong thing when an option is mistyped. An unknown option at the end of the line, such as `--count=5`, is said to need a value, and a single-dash word such as `-v` is treated as a command. Both should be rejected as unknown options, so that the user sees the actual mistake. Known options that lack their value must still be reported as such.

The option branch of ParseCommandLine only accepts arguments that start with two dashes, and the first thing it does there is compare `i + 1` with `args.size()`. The name has not been checked against the options with a value by then, so any last argument with two dashes, other than `--help`, `--console` and `--json`, gets the "needs a value" text, whether the option exists or not. A word with one dash, other than `-h`, does not enter the branch at all, and it ends up being handled as a command. Both problems have the same cause: the code picks an error before it has asked whether the argument is an option it knows.

Take `inventory --count=5`. The last argument starts with `--` and nothing follows it, so the present result is "--count=5 needs a value". That is misleading, because the user did write a value, only in a form this parser does not take. With the name checked first, the result is "unknown option --count=5". A lone `-v` is reported as an unknown command today and becomes "unknown option -v". In both cases the options are still nullopt, and only the error text differs.

To check the name first, I need to know which options take a value before I read that value. I will keep those names in a small constant array next to kMaxSeconds, with a function that looks an argument up in it. Simply moving the size check further down is not enough, because the code after it binds `value` to `args[++i]`, which must not happen when there is no next argument. Turning the whole parser into a table of handlers would also work, but that is far too much for two wrong messages. The price of the array is that a new option with a value has to be entered there as well as given its own handling, so the comment has to say that. A forgotten entry shows up at once, since the option is then refused as unknown.

Widening the prefix test to one dash is safe for values that begin with a dash. The argument after an option is taken as its value whatever it looks like, and the loop index moves past it, so `--csv -out.csv` still passes `-out.csv` as the file name. The bare words `-` and `--` also become unknown options, which suits them better than being taken for a command or being told that a value is missing. The two comments that describe the old behaviour become false and have to be rewritten.

A test should pin down the exact text for `--count=5` in last place, for `-v` alone and for `-v` after a command. It should also check that `--count` in last place still gives "--count needs a value", and that each of the ten names in the array is still accepted with a valid value, because a misspelt entry would disable that option. An unknown option followed by another argument is worth a case too: it is now refused before that argument is consumed.

@@ -73,6 +73,22 @@
 // Seconds whose milliseconds fit the workflows' 32-bit waits.
 constexpr int kMaxSeconds = INT_MAX / 1000;
 
+// The options that are followed by a value. ParseCommandLine stores each of them in a branch of
+// its own, so a new option with a value has to be added in both places.
+constexpr const char* kValueOptions[] = {
+    "--reader",   "--port",      "--device-address", "--pc-address", "--count",
+    "--interval", "--load-time", "--csv",            "--dump",       "--report",
+};
+
+bool TakesValue(const std::string& arg) {
+    for (const char* option : kValueOptions) {
+        if (arg == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // On success the error text is empty; on failure the options are nullopt and the text says why.
@@ -100,11 +116,14 @@
             options.json = true;
             continue;
         }
-        // An argument with a single dash, other than -h, is not caught here and ends up as an
-        // unknown command.
-        if (arg.rfind("--", 0) == 0) {
-            // Checked before the name is looked at, so an unknown option in last place is also
-            // reported as lacking a value.
+        // A leading dash, single or double, marks an option, so a mistyped -v is not taken for a
+        // command.
+        if (arg.rfind("-", 0) == 0) {
+            // The name is checked before the value, so an unknown option in last place, such as
+            // --count=5, is not reported as lacking a value.
+            if (!TakesValue(arg)) {
+                return {std::nullopt, "unknown option " + arg};
+            }
             if (i + 1 >= args.size()) {
                 return {std::nullopt, arg + " needs a value"};
             }
